The stream buffer interface lets a caller pass a send-completed and a receive-completed callback at creation, and the header says they run in place of the built-in wake-up. Today they are ignored: a completed send or receive goes straight to notifying the waiting task, whether it comes from a task or from an interrupt. Firmware that relies on its own completion scheme therefore gets no call. Please make the callbacks work as documented, with the correct inside-interrupt flag and woken pointer. Buffers created with null callbacks must behave exactly as they do now.

The header makes a clear promise about `StreamBufferCallbackFunction_t`: it runs in place of the built-in wake-up when a send or a receive completes, and null selects the built-in behaviour. The control block already has the members `on_sent` and `on_received` for this. The completion code does not consult them, though. `send_completed()` goes straight into its critical section and notifies `blocked_reader`, and `receive_completed()` does the same for `blocked_writer`. The two interrupt forms notify inline, again without a look at the callbacks. So a caller can supply a callback, and it has no effect.

Creation presumably stores its two arguments in those members, which is worth confirming, but no new state is needed. What is missing is a decision at the four points where a completion is handled. A non-null callback has to replace the notification there, not accompany it, because the header says "in place of". If both happened, a scheme that deliberately delays the wake-up, for example to gather several writes into one, would be defeated by the notification it meant to hold back.

For the task paths I put the test at the top of `send_completed()` and `receive_completed()`. These helpers are already the place where a completion turns into a wake-up, so the functions that call them do not have to know about callbacks. The callback gets `pdFALSE` and a null woken pointer, since the header says the pointer is of use only in the interrupt case. It runs before `taskENTER_CRITICAL()`, so the helper does not hold a critical section around user code that may want to make kernel calls of its own.

The interrupt forms need more care, because they do the copy and the notification under one interrupt mask. Calling the callback inside that mask would be the shortest change, but it would hold back other interrupts for as long as the application's code takes. The comment on the send form already warns that long writes do this. I therefore decide under the mask and make the call after `portCLEAR_INTERRUPT_MASK_FROM_ISR`. The callback receives `pdTRUE` and the handler's own `pxHigherPriorityTaskWoken`, so it can ask for a switch in the usual way.

On the send side the decision depends on the fill, and the fill may change once the mask is lifted. I evaluate the trigger comparison once, directly after the copy, and keep the answer in a local `reached`. The built-in notification and the callback then rest on the same comparison. On the receive side no such flag is needed: `received` is already a local, and it says whether any bytes were taken.

Take a buffer with a storage area of 10, a trigger level of 4, an `on_sent` callback and nothing in it. An interrupt that sends 5 bytes has `written` equal to 5 and a fill of 5, which is at least 4. The present code notifies a reader if one is registered and otherwise does nothing, and the callback stays silent in both cases. With the new code `reached` is true, the notification is skipped, and `on_sent` is called once after the mask is restored. If the interrupt sends 2 bytes instead, the fill of 2 is below the trigger level, so there is neither a notification nor a call.

A zero-length read from an interrupt is an odd case. With 5 bytes held and a request for 0, `received` is 0, yet the present code still notifies a registered writer because it tests only `available`. I leave that alone for buffers without a callback, since their behaviour must not shift. For `on_received` I require `received > 0`, because a read that took no bytes has not completed anything worth reporting.

Replacing the wake-up also passes on a responsibility. A task registered in `blocked_reader` or `blocked_writer` now sleeps until the callback arranges a notification or its wait runs out. That is the documented contract, but it is easy to overlook, so the comments should state it. `xStreamBufferSendCompletedFromISR` and its receive counterpart are described in the header as meant for custom completion schemes. They should keep notifying directly and not run the callbacks, otherwise a callback that used them would call itself again.

Several comments become inaccurate once callbacks run. The opening comment and the one above the control block describe notification as the sole outcome, and the control block comment adds that the interrupt forms do the whole step under the mask. The comments on the two interrupt functions say the woken flag goes to the notification call and that everything happens under one mask. I bring all of these into line, and I document the two members with the exact condition under which each one fires.

Tests should pin down each of the four paths with a callback that records its arguments: `pdFALSE` and null from a task, `pdTRUE` and the handler's pointer from an interrupt. They should check that a send below the trigger level makes no call, that a send reaching it makes exactly one, and that a blocked reader is not notified behind the callback's back. The creation macro passes `NULL` for both callbacks, so code that uses it keeps the built-in wake-up, and the existing tests for that behaviour should hold as they are.

@@ -1,7 +1,8 @@
 // Stream buffers: a ring of bytes between one writer and one reader. A blocked reader waits on
 // its task notification (slot 0) and is notified when a write brings the fill to the trigger
-// level; a blocked writer waits the same way for a read to make room. The ring keeps one byte
-// spare, so a storage area of N bytes carries N - 1.
+// level; a blocked writer waits the same way for a read to make room. A callback given at creation
+// runs in place of the matching wake-up. The ring keeps one byte spare, so a storage area of N
+// bytes carries N - 1.
 
 #include "FreeRTOS.h"
 #include "stream_buffer.h"
@@ -18,8 +19,9 @@
 // writer moves write_at, the reader moves read_at, and equal indexes mean empty. Task calls copy
 // bytes outside critical sections, which relies on there being one writer and one reader. A side
 // that must wait stores its handle in blocked_reader or blocked_writer and sleeps on its
-// notification; the other side notifies that task and clears the field. The interrupt forms do the
-// whole step under the mask and never wait.
+// notification; the other side notifies that task and clears the field, unless the buffer has a
+// callback for the event, which then has to see to the wake-up itself. The interrupt forms copy and
+// notify under the mask, run a callback only after lifting it, and never wait.
 struct StreamBufferDef_t {
     // Both indexes stay in the range 0 to area_bytes - 1.
     size_t read_at; // next byte to read
@@ -34,6 +36,9 @@
     uint8_t* area;
     uint8_t flag_bits;
     UBaseType_t note_index;
+    // Null selects the built-in wake-up. on_sent runs after a write that leaves the fill at or above
+    // the trigger level, on_received after a read that took at least one byte, whether or not a
+    // task is waiting.
     StreamBufferCallbackFunction_t on_sent;
     StreamBufferCallbackFunction_t on_received;
 };
@@ -115,10 +120,14 @@
     return count;
 }
 
-// Wakes the waiting reader, if any; the caller has already checked the trigger level. The critical
-// section keeps an interrupt from notifying the reader and clearing the field between the test and
-// the notification.
+// Runs on_sent or else wakes the waiting reader, if any; the caller has already checked the trigger
+// level. The critical section keeps an interrupt from notifying the reader and clearing the field
+// between the test and the notification; the callback runs outside it. For tasks only.
 void send_completed(StreamBuffer_t* sb) {
+    if (sb->on_sent != nullptr) {
+        sb->on_sent(sb, pdFALSE, nullptr);
+        return;
+    }
     taskENTER_CRITICAL();
     if (sb->blocked_reader != nullptr) {
         (void)xTaskNotifyIndexed(sb->blocked_reader, sb->note_index, 0, eNoAction);
@@ -127,9 +136,13 @@
     taskEXIT_CRITICAL();
 }
 
-// Wakes a waiting writer after any read, however small; the writer itself checks whether there is
-// now enough room.
+// Runs on_received or else wakes a waiting writer after any read, however small; the writer itself
+// checks whether there is now enough room. For tasks only.
 void receive_completed(StreamBuffer_t* sb) {
+    if (sb->on_received != nullptr) {
+        sb->on_received(sb, pdFALSE, nullptr);
+        return;
+    }
     taskENTER_CRITICAL();
     if (sb->blocked_writer != nullptr) {
         (void)xTaskNotifyIndexed(sb->blocked_writer, sb->note_index, 0, eNoAction);
@@ -338,8 +351,8 @@
 }
 
 // Writes what fits and returns that number, possibly 0. The copy runs with interrupts masked, so
-// long writes hold back other interrupts. The woken flag is handed to the notification call, and
-// the switch itself is left to the handler.
+// long writes hold back other interrupts; on_sent runs after the mask is lifted. The woken flag is
+// handed to the notification call or to the callback, and the switch itself is left to the handler.
 size_t xStreamBufferSendFromISR(StreamBufferHandle_t xStreamBuffer, const void* pvTxData,
                                 size_t xDataLengthBytes, BaseType_t* const pxHigherPriorityTaskWoken) {
     StreamBuffer_t* sb = xStreamBuffer;
@@ -348,10 +361,12 @@
     UBaseType_t mask = portSET_INTERRUPT_MASK_FROM_ISR();
     size_t space = spaces_available(sb);
     size_t written = xDataLengthBytes < space ? xDataLengthBytes : space;
+    // Judged under the mask, because the fill may change as soon as it is lifted.
+    bool reached = false;
     if (written > 0) {
         write_bytes(sb, static_cast<const uint8_t*>(pvTxData), written);
-        if (bytes_in_buffer(sb) >= sb->trigger_bytes &&
-            sb->blocked_reader != nullptr) {
+        reached = bytes_in_buffer(sb) >= sb->trigger_bytes;
+        if (reached && sb->on_sent == nullptr && sb->blocked_reader != nullptr) {
             (void)xTaskNotifyIndexedFromISR(sb->blocked_reader, sb->note_index, 0,
                                             eNoAction, pxHigherPriorityTaskWoken);
             // Cleared so that later writes do not notify the same wait twice.
@@ -359,10 +374,14 @@
         }
     }
     portCLEAR_INTERRUPT_MASK_FROM_ISR(mask);
+    if (reached && sb->on_sent != nullptr) {
+        sb->on_sent(sb, pdTRUE, pxHigherPriorityTaskWoken);
+    }
     return written;
 }
 
 // Takes what is there without waiting and then notifies a registered writer, all under one mask.
+// With on_received set, the callback runs instead of the notification, after the mask is lifted.
 size_t xStreamBufferReceiveFromISR(StreamBufferHandle_t xStreamBuffer, void* pvRxData,
                                    size_t xBufferLengthBytes,
                                    BaseType_t* const pxHigherPriorityTaskWoken) {
@@ -375,13 +394,17 @@
     if (available > 0) {
         received = read_bytes(sb, static_cast<uint8_t*>(pvRxData),
                               xBufferLengthBytes < available ? xBufferLengthBytes : available);
-        if (sb->blocked_writer != nullptr) {
+        if (sb->on_received == nullptr && sb->blocked_writer != nullptr) {
             (void)xTaskNotifyIndexedFromISR(sb->blocked_writer, sb->note_index, 0,
                                             eNoAction, pxHigherPriorityTaskWoken);
             sb->blocked_writer = nullptr;
         }
     }
     portCLEAR_INTERRUPT_MASK_FROM_ISR(mask);
+    // A zero-length request takes nothing, so it is not reported.
+    if (received > 0 && sb->on_received != nullptr) {
+        sb->on_received(sb, pdTRUE, pxHigherPriorityTaskWoken);
+    }
     return received;
 }
 
